The tests of Save File As cover two failures: a name that cannot be created and a write that stops short. A target that refuses to open, a write that reports an error, and a commit that fails when the data is already written are not tested, although a mistake there could cost the user the old file. Cancelling the Save File As dialog is not tested either, and the cancelled Save as Page case claims that nothing is written without checking it. Please cover these cases, checking the message where there is one, the text in the editor and the files on disk.

The save failure test provokes two failures today. The first is a path under "plain", which is a file, so the save ends in "Cannot create file". The second uses TShortTarget, which wraps the real atomic target and caps each Write at 3 bytes. For that one the test checks the message "Stream write error in" plus the path, that old.txt still holds "old text\r\n", and that the editor still holds "new text".

TSaveTarget has three operations, however: Open, Write and Commit. According to its header, Write returns the number of bytes written or -1, and nothing replaces the target file before Commit succeeds. TShortTarget passes Open and Commit straight through, so it can only produce a short count. A save that ignored the result of Commit would therefore pass the present test. Commit is the step where the new file takes the place of the old one, so that is the result I most want checked.

The present values show this. With "new text" in the editor, Write is asked for 8 bytes and TShortTarget reports 3, which is enough to raise the stream error whatever Commit would have answered. In a new case where only Commit fails, Write reports all 8 bytes and Commit returns false. The only thing left that can cause the message is the check on Commit, and that is the property the test should isolate.

I can get there by giving the existing wrapper a choice of the step that fails, instead of writing one class per failure. The wrapper already delegates to MakeAtomicSaveTarget, and I want to keep that, because the check on old.txt means more when the real target did the work before the failure. A target made purely of fixed answers would never touch the disk, so old.txt would stay whole for a trivial reason. With the wrapper, the commit case really opens the target and writes all 8 bytes, and then leaves them uncommitted.

The expected messages follow the contract of SaveTextFile. A target that does not open gives "Cannot create file" with the name. Bytes that were not all written, or a file that could not be put in place, give the stream write error. The short write already shows that this second message carries " in " and the path. The header describes the write and commit failures with one and the same message, so I expect the same full text for the short write, the -1 and the failed commit. The short write keeps its exact expectation, so no present check becomes weaker.

Three of the four cases then share one message, and that creates a trap. The test reads exchange.Trace().last(), so a message left over from the previous case could satisfy the next one even if that save reported nothing. Clearing the exchange before each save prevents this: if no error came, the last entry would be the file request. Each case also gets its own window, because the save target factory is handed over at construction. The factory holds the chosen step by value, so it does not depend on the loop variable while the window lives on.

The cancelled dialog is another way in which Save File As ends without a saved file, and no test takes it. Since TFileDialogResult{} has accepted set to false and an empty name, the command should stop there. With "new text" typed, I expect the trace to hold only "file Save File", the editor bytes to be unchanged, and the undo step from the typing to survive. The test folder holds no files at that point, so an empty listing of its files shows directly that nothing was written there.

Save as Page already has a cancelled case, and its comment says that nothing more is said or written. Only the first half is checked, through the trace. The successful save just before it left letter.html in the test folder, so the listing after the cancel should be exactly that one name. I also compare the editor bytes with mail again. Both listings take files only, which keeps subfolders such as the one for the settings or the page out of the comparison.

I considered looking for leftover temporary files after each failed save as well. That would tie this window test to how the atomic target cleans up after itself, which probably belongs in a test of the target. The bytes of old.txt and of the editor are what the user would lose, so the failure cases check those two.

One small thing belongs with the wrapper. It calls std::min, which is declared in the algorithm header, and this file should include that header itself instead of relying on another one to bring it in. Otherwise only test code changes. The window, the save function and the atomic target stay as they are, and the new expectations describe what their declarations already promise.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -403,6 +404,17 @@
   EXPECT_TRUE(exchange.fileRequests.empty());
 }
 
+TEST_F(FilesWindowTest, CancelledSaveWritesNothing) {
+  Type(&Editor(), "new text");
+  // The default result is a cancelled dialog: no message follows it, and no file appears.
+  exchange.fileAnswers = {TFileDialogResult{}};
+  Item("SaveFileAs1")->trigger();
+  EXPECT_EQ(exchange.Trace(), QStringList{"file Save File"});
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(window->EditorBytes(), "new text");
+  EXPECT_TRUE(window->CanUndo());
+}
+
 TEST_F(FilesWindowTest, SaveWritesTheBytesAsHeld) {
   struct Row {
     std::string loaded;
@@ -452,31 +464,54 @@
   Item("SaveFileAs1")->trigger();
   EXPECT_EQ(exchange.Trace().last(), "general Cannot create file " + Path("plain/below.txt"));
 
-  // A window whose every write stops after three bytes.
-  class TShortTarget : public TSaveTarget {
+  // A save target that fails at one chosen step.
+  enum class TStep { Open, ShortWrite, FailedWrite, Commit };
+  class TFailingTarget : public TSaveTarget {
    public:
-    // The real atomic target does all the work, and this wrapper only caps each Write at 3 bytes,
-    // so writing "new text" (8 bytes) comes up short.
-    explicit TShortTarget(const QString& name) : fInner(MakeAtomicSaveTarget(name)) {}
-    bool Open() override { return fInner->Open(); }
+    // The real atomic target does the work of the other steps. ShortWrite caps each Write at 3
+    // bytes, so writing "new text" (8 bytes) comes up short; FailedWrite answers -1.
+    TFailingTarget(const QString& name, TStep failing)
+        : fInner(MakeAtomicSaveTarget(name)), fFailing(failing) {}
+    bool Open() override { return fFailing != TStep::Open && fInner->Open(); }
     qint64 Write(const char* data, qint64 size) override {
-      return fInner->Write(data, std::min<qint64>(size, 3));
+      if (fFailing == TStep::FailedWrite) return -1;
+      return fInner->Write(data, fFailing == TStep::ShortWrite ? std::min<qint64>(size, 3) : size);
     }
-    bool Commit() override { return fInner->Commit(); }
+    bool Commit() override { return fFailing != TStep::Commit && fInner->Commit(); }
 
    private:
     std::unique_ptr<TSaveTarget> fInner;
-  };
-  // This replaces the test's window with one built on the short target; the new window starts
-  // empty, so the text is set again.
-  MakeWindow(exchange, {}, [](const QString& name) { return std::make_unique<TShortTarget>(name); });
-  W().SetEditorBytes("new text");
-  exchange.fileAnswers = {Chosen(Path("old.txt"))};
-  Item("SaveFileAs1")->trigger();
-  EXPECT_EQ(exchange.Trace().last(), "general Stream write error in " + Path("old.txt"));
-  // The short write stops the save before anything replaces old.txt, which keeps its old bytes.
-  EXPECT_EQ(ReadAll(Path("old.txt")), "old text\r\n");
-  EXPECT_EQ(W().EditorBytes(), "new text");
+    const TStep fFailing;
+  };
+  struct Row {
+    const char* what;
+    TStep failing;
+    QString message;
+  };
+  const QString notWritten = "Stream write error in " + Path("old.txt");
+  const Row rows[] = {
+      {"open refused", TStep::Open, "Cannot create file " + Path("old.txt")},
+      {"write stops after three bytes", TStep::ShortWrite, notWritten},
+      {"write fails", TStep::FailedWrite, notWritten},
+      {"commit fails", TStep::Commit, notWritten},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row replaces the window with one built on its failing target; the new window starts
+    // empty, so the text is set again.
+    MakeWindow(exchange, {}, [failing = row.failing](const QString& name) {
+      return std::make_unique<TFailingTarget>(name, failing);
+    });
+    W().SetEditorBytes("new text");
+    // Rows share a message, so the one before must not be left to stand for this one's.
+    exchange.Clear();
+    exchange.fileAnswers = {Chosen(Path("old.txt"))};
+    Item("SaveFileAs1")->trigger();
+    EXPECT_EQ(exchange.Trace().last(), "general " + row.message);
+    // Nothing was committed, so old.txt keeps its old bytes.
+    EXPECT_EQ(ReadAll(Path("old.txt")), "old text\r\n");
+    EXPECT_EQ(W().EditorBytes(), "new text");
+  }
 }
 
 // ---- Save as Page --------------------------------------------------------------------------
@@ -526,6 +561,8 @@
   exchange.fileAnswers = {TFileDialogResult{}};
   Item("SaveAsPage1")->trigger();
   EXPECT_EQ(exchange.Trace(), QStringList{"file Save as Page"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"letter.html"});
+  EXPECT_EQ(W().EditorBytes(), mail);
 }
 
 TEST_F(SavePageWindowTest, RefusesATextWithoutABlockAndAMissingOrUnusablePage) {
